When printing goes wrong, the printer stream says nothing. A failed write, a pipe or lp process that cannot be created, a job that lp refuses, and a descriptor whose close fails all look exactly like success, and the text is simply gone. Someone whose page never comes out has nothing to go on. Please have these failures leave a readable trace on standard error, with the system's reason where there is one and the number of bytes that were not written. A terminal on standard error must stay untouched, and a dead printer must not flood the log.

The weakness is that the failure paths here end in silence. write_out returns void and gives up on the first real error, and flush_pending then empties the buffer as if the bytes had gone out. A failed pipe2 or a failed spawn only sets spooler_failed. The waitpid call passes nullptr for the status, so the verdict of lp is thrown away, and the close of a bound descriptor is not checked either.

Dropping the bytes is a deliberate choice, and I keep it. The comment in flush_pending says that they are not tried again and that the buffer cannot overrun, which is sound for a program that should go on working without a printer. What is missing is any way to learn afterwards that something was dropped, how much, and for what reason.

The first question is where a message may go. The text is meant for a reader at a screen, and a stray line there would spoil what is displayed. I therefore write to standard error only when isatty says that it is not a terminal. Someone who investigates a printing problem redirects standard error to a file and gets the messages, while an ordinary session on a terminal looks as it does today.

I consider syslog and decide against it. It may keep a descriptor of its own open, and this code cares about descriptor numbers: PRINTER_HANDLE is a fixed number that is probed to see whether the caller supplied a printer. A logging socket that happened to land on that number could be taken for one. Standard error is already open in the usual case, so using it creates no new descriptor.

The helper report builds the whole line first and passes it to write_out, so a line normally leaves in a single write. That is safe from recursion because write_out itself reports nothing; it only returns an error number. Its count parameter becomes a reference, so that the caller can see how much was left over. A write that returns 0 stops the loop as before, and since errno carries no reason in that case, I return EIO for it.

The next concern is volume. Once the other end of a pipe is gone, each later flush fails in the same way, and a flush can happen at each newline. One message per failed flush would bury the useful one. So flush_pending reports the reason only while lost_count is still 0, then adds the unwritten bytes to lost_count. The total appears in one closing line from report_lost, which also sets the counter back to 0.

Take a descriptor bound to a pipe whose read end is closed, with SIGPIPE ignored, and the text "AB\nCD\n". Today the newline after AB triggers a flush, the write fails with EPIPE, and three bytes vanish; the second line goes the same way, and nobody is told. With the new lines the first flush gives "printer: write failed: Broken pipe" and sets lost_count to 3. The second flush adds 3 without a message, and printer_unbind ends with "printer: bytes not written: 6".

The second example is a spooler binding on a system without lp, with the text "Hi\n". At present the H triggers start_spooler_job, the spawn fails, and the remaining two bytes return early because spooler_failed is set. Now the failed start gives "printer: cannot start lp: No such file or directory", provided that posix_spawnp returns ENOENT as glibc does. All three bytes are counted, so the closing line at printer_unbind says 3.

For that count, printer_put_byte needs a small change of shape. The start is attempted only if spooler_failed is not set, and a single check of printer.spooler afterwards counts the byte and returns. The result for the caller is the same as before: one attempt, then silence on the printer side. A single exit for both cases means that the byte which triggers the failed start is counted too.

The exit status of lp is probably the most useful part. The messages that lp prints itself are sent to /dev/null, so when it refuses a job, its status is the one sign that remains. hand_over_spooler_job now keeps the status, and report_job_end names a non-zero exit code or a terminating signal. A zero exit stays quiet, because a line for each good job would only make the bad ones harder to find. If waitpid itself fails, for instance with ECHILD because SIGCHLD is ignored in the process, the result is unknown, and the message says so with the reason.

The totals have to belong to the right job. hand_over_spooler_job calls report_lost at its end, so the loss of one lp job is not carried into the next one under the same binding. printer_unbind calls it as well, for descriptors and for a spooler that never started. When a job has just been handed over, the counter is already 0 and the second call does nothing. The total can therefore not be printed twice.

The number needs careful wording. It counts bytes that write did not accept, plus bytes put while lp could not be started. It cannot include bytes that went into the pipe and were never read by an lp that died early, since nothing here knows about those. That is why the line says "not written" and does not claim to know what was printed. In a running spooler job the count is in encoded bytes, so a glyph from the upper half of the code page weighs two or three; after a failed start it is in the bytes that the caller put.

Two further cases deserve a word. A descriptor can fail on close even though the writes succeeded, as delayed write errors on some file systems do, so printer_unbind now reports that error as well. A negative descriptor, on the other hand, still goes past the printer.fd >= 0 check in flush_pending and its bytes are discarded without a message. I leave that alone, because no system call has failed there and a caller may well use it to mean that there is no printer.

A test should point standard error at a temporary file and bind a pipe with a closed read end. It should expect exactly one reason line and one total after several newlines. A stub named lp at the front of PATH that reads its input and exits with 3 should give "printer: lp exited with status 3" after printer_idle, while a stub that exits with 0 should leave the file empty. With PATH pointing at an empty directory, one start message and the right total pin down the failed start. It is also worth checking that a capture binding writes no line at all.

@@ -4,13 +4,19 @@
  * everything, so binding anew ends the binding before it. Bytes gather in pending and leave
  * through flush_pending. An lp job starts with the first byte put and lasts until printer_idle or
  * printer_unbind. A binding has to come first, since bytes put while nothing is bound are dropped.
+ *
+ * Bytes that cannot be delivered are dropped and never hold up the program. What went wrong is
+ * told on standard error, one line per problem and one with the bytes lost, unless standard error
+ * is a terminal.
  */
 #include "print/printer_stream.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,18 +45,53 @@
     // of the 515 places.
     char pending[FLUSH_AT + MAX_ENCODED];
     size_t pending_count = 0;
+    // Bytes dropped since the last report_lost: refused by write, or put while lp could not be
+    // started.
+    size_t lost_count = 0;
 };
 
 printer_state printer;
 
-// Writes everything or drops what cannot be written; retries short writes.
-void write_out(int fd, const char* bytes, size_t count) {
+// Writes everything or gives up at the first real error; retries short writes. Returns 0 or the
+// error number, and leaves in count the number of bytes not written.
+int write_out(int fd, const char* bytes, size_t& count) {
     while (count > 0) {
         ssize_t done = write(fd, bytes, count);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return;
+        if (done < 0) return errno;
+        if (done == 0) return EIO;  // errno holds no reason here
         bytes += done;
         count -= static_cast<size_t>(done);
+    }
+    return 0;
+}
+
+// Puts one line on standard error. A terminal there is the reader's screen and is left alone.
+void report(const std::string& message) {
+    if (isatty(STDERR_FILENO)) return;
+    std::string line = "printer: " + message + "\n";
+    size_t left = line.size();
+    // A line that cannot be written is given up; there is nowhere else to tell of it.
+    write_out(STDERR_FILENO, line.data(), left);
+}
+
+void report_error(const char* what, int error) {
+    report(std::string(what) + ": " + strerror(error));
+}
+
+// Ends the count of a job or a binding with one line, if anything was lost.
+void report_lost() {
+    if (printer.lost_count == 0) return;
+    report("bytes not written: " + std::to_string(printer.lost_count));
+    printer.lost_count = 0;
+}
+
+// The messages of lp go to /dev/null, so its wait status is the only sign of a refused job.
+void report_job_end(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        report("lp exited with status " + std::to_string(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status)) {
+        report("lp was ended by signal " + std::to_string(WTERMSIG(status)));
     }
 }
 
@@ -59,7 +100,12 @@
     if (printer.kind == binding::CAPTURE) {
         printer.sink->append(printer.pending, printer.pending_count);
     } else if (printer.fd >= 0) {
-        write_out(printer.fd, printer.pending, printer.pending_count);
+        size_t left = printer.pending_count;
+        int error = write_out(printer.fd, printer.pending, left);
+        // A dead destination fails at every flush, so only the first failure gets a line of its
+        // own; report_lost gives the total.
+        if (error != 0 && printer.lost_count == 0) report_error("write failed", error);
+        printer.lost_count += left;
     }
     // Emptied even when write_out gave up: the bytes are not tried again and the buffer cannot
     // overrun.
@@ -71,6 +117,7 @@
     // Close-on-exec keeps the write end out of lp, which would otherwise never see its input end.
     // The dup2 copy on descriptor 0 stays open across the exec.
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        report_error("cannot open a pipe for lp", errno);
         printer.spooler_failed = true;
         return;
     }
@@ -91,6 +138,8 @@
     close(ends[0]);
     if (failed != 0) {
         close(ends[1]);
+        // posix_spawnp returns its error number and does not set errno.
+        report_error("cannot start lp", failed);
         printer.spooler_failed = true;
         return;
     }
@@ -105,9 +154,19 @@
     // waitpid; otherwise each process would wait for the other.
     close(printer.fd);
     printer.fd = -1;
-    while (waitpid(printer.spooler, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(printer.spooler, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        report_error("result of lp unknown", errno);
+    } else {
+        report_job_end(status);
     }
     printer.spooler = -1;
+    // Told per job, so that the next job under this binding starts its count at 0.
+    report_lost();
 }
 
 void append_pending(unsigned char byte) {
@@ -165,8 +224,11 @@
     if (printer.kind == binding::SPOOLER) {
         hand_over_spooler_job();
     } else if (printer.kind == binding::DESCRIPTOR && printer.fd >= 0) {
-        close(printer.fd);
-    }
+        // Some file systems tell of a failed write only here.
+        if (close(printer.fd) != 0) report_error("close failed", errno);
+    }
+    // Covers descriptors and a spooler that never started; a job handed over has told its own.
+    report_lost();
     printer.kind = binding::NONE;
     printer.fd = -1;
     printer.sink = nullptr;
@@ -176,9 +238,11 @@
 void printer_put_byte(unsigned char byte) {
     if (printer.kind == binding::NONE) return;
     if (printer.kind == binding::SPOOLER && printer.spooler < 0) {
-        if (printer.spooler_failed) return;
-        start_spooler_job();
-        if (printer.spooler < 0) return;
+        if (!printer.spooler_failed) start_spooler_job();
+        if (printer.spooler < 0) {
+            ++printer.lost_count;
+            return;
+        }
     }
     append_pending(byte);
     // Tested after a whole glyph is in, so a flush never splits a UTF-8 sequence.
